A program whose standard output goes to a file can still exit with success when the file system reports the lost data only on close, as some network file systems do for an exceeded quota. Such a failure should give the usual message and status 1, because callers rely on the output being complete.

statusAfterOutput flushes standard output and then lets std::ferror(stdout) alone decide whether the given status stands. That covers every failure that a write hands back to stdio. However, some file systems accept the writes and report the failure from close, and at that point the stream's error indicator is still clear. Both clientadm and treeshaper return the result of this function from main, so the close at process exit comes too late for anyone to check it.

I want the close result before the status is settled, but closing stdout itself would take the stream away from anything that still runs afterwards. Closing a duplicate of STDOUT_FILENO asks the file system the same question and leaves the real descriptor open. fsync would be the other candidate, but it forces data to disk, which costs more than this needs, and it fails with EINVAL on a pipe. UniqueFd already has a close that returns the result, so it can hold the duplicate.

Suppose the status is 0, every write and the flush succeed, and close reports EDQUOT. The present code returns 0 and prints nothing. With the duplicate checked, it prints the "standard output could not be written" line with the text for EDQUOT and returns 1. When output goes to /dev/full, the flush fails with ENOSPC, and the result is 1 with the ENOSPC text both before and after, because the kept flush error takes precedence over the late one. If the stream's error is set and no flush error was kept, a late errno now replaces the vague "write error", which remains the fallback.

If no duplicate can be made, for instance because standard output is already closed, that must not count as a failure: a run that wrote nothing keeps its status. EINTR from close says nothing about the data, so I ignore it too. Tests should pin down the closed-output case, the /dev/full case, and that standard output is still writable after the call. The late error itself probably needs a substituted close or a special file system to provoke.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The errno that the file system reports for standard output only on close, as a network file
+// system may for an exceeded quota, or 0. A duplicate is closed, so standard output stays open.
+int lateOutputError() {
+  UniqueFd copy(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  // No duplicate, as when standard output is closed already, is no failed write.
+  if (!copy.valid() || copy.close() == 0) return 0;
+  // An interrupted close says nothing about the data.
+  return errno == EINTR ? 0 : errno;
+}
+
 // The errno of the first flush of standard output that failed.
 int& firstOutputError() {
   static int error = 0;
@@ -108,9 +118,11 @@
 
 int statusAfterOutput(int status, const char* program) {
   flushStandardOutput();
-  if (std::ferror(stdout) == 0) return status;
-  // A write that failed before any flush left the stream's error set but no errno to tell.
-  const int error = firstOutputError();
+  const int lateError = lateOutputError();
+  if (std::ferror(stdout) == 0 && lateError == 0) return status;
+  // A failed flush came first, so its reason goes before the late one. A write that failed before
+  // any flush left the stream's error set but no errno to tell.
+  const int error = firstOutputError() != 0 ? firstOutputError() : lateError;
   std::fprintf(stderr, "%s: standard output could not be written: %s\n", program,
                error != 0 ? std::strerror(error) : "write error");
   return 1;
